The shared-description tests say that streams hold equal descriptions once, but they check only the values that come out. If every stream quietly kept its own copy, they would still pass, and a server with thousands of connections would lose the saving unnoticed. The tests should also pin down what live decoders hold: equal descriptions and plans held once across streams, and descriptions released when the last stream goes. A stream that met a full description pool should be shown to keep its descriptions private, and to go on reading once the pool empties.

The comment above BoxStream states that the record's description is shared between the list stream and the map stream. EachStreamMatchesByItsOwnNestedTypes never checks that part, though. It looks at the items read and at the failure text, and both would be the same if each ValueDecoder kept a private copy of Box. StreamReadsWithThePoolFull has the same weakness: it fills the pool and reads one value, so it shows that reading works but not where the stream's descriptions ended up.

The header already offers what is needed, because Interned<T>::PoolSize() is there for tests. Comparing sizes before and after live decoders read says directly whether a description was taken in twice. The alternative is to compare pointers to the RemoteType that each stream holds, but a ValueDecoder keeps its tables behind a private state, so that would mean testing PeerTypes on its own and no longer the path that a connection takes. Pool sizes keep the tests on the public decoder.

For the list and map streams I take the size first and expect before + 3 once both have read. Starting from an empty pool, that is 3: the list numbered 66, the map numbered 66, and one Box. If Box were held once per stream the count would be 4, and today's checks would still pass on exactly that input. The map stream's read fails, but it fails on matching the field Items, which needs both descriptions, so they have been received by then and the table keeps them.

A separate case covers two streams with identical bytes. The first read should bring the description pool to types + 2, and the second should leave it there. I hold the decoders through std::make_unique so that I can end them one at a time: the count must stay at types + 2 after the first goes and return to types after the second. This pins down release as well as sharing, since a leaked hold would leave the count high and an early release would make it drop too soon.

Plans need a looser check. Reading a Box builds a plan for it, but the decoder may also build plans for the description records themselves, and I would have to check the decoder's source to know how many. So I do not fix a number. I record the plan count after the first stream, require it to be above the starting count, and require the second stream to leave it unchanged. I also leave out a check that plans return to their starting count, because a plan kept for the whole process would be legitimate.

With the pool full, checking that the size is still kMaxInterned after the read is not enough to prove that the stream's descriptions are private. The stronger check is to clear held while the decoder is still alive: the size must return to before. If the two descriptions had been pooled, two entries would remain. Then the same decoder reads a second Box and must yield "c", which shows that its private descriptions do not depend on what the pool holds.

That second value has the same layout as the one the list stream already writes by hand, and BoxStream spells out a third. I gather these into a small BoxValue helper that takes the texts. It makes the same Body calls in the same order, so BoxValue({"c"}) yields the bytes that the existing line yields, and BoxStream still ends with "a" and "b". Its comment asks for at least one text, because an empty list would normally be left out of a record altogether.

The size checks depend on nothing else holding or releasing descriptions while a test runs. These tests run their decoders on one thread and let them go at the end of each scope, so relative counts are safe. I compare with the size at the start and not with zero, so that a description held for some other reason does not break them. The existing checks on values and failure texts all stay.

@@ -85,17 +85,26 @@
   EXPECT_EQ(Interned<Plan>::PoolSize(), before);
 }
 
+// One value of Box (65) whose Items are the given texts, at least one.
+std::string BoxValue(const std::vector<std::string>& items) {
+  Body b;
+  b.Int(65).Delta(1).Uint(items.size());
+  for (const std::string& item : items) b.Text(item);
+  return Frame(b.End());
+}
+
 // Both peers describe Box (65) alike, with Items of their own type 66: a
 // list of texts on one stream, a map on the other. The record's description
 // is shared, but each stream matches it by its own 66.
 std::string BoxStream(const std::string& items66) {
   return Frame(items66) + Frame(RecordDesc(65, "Box", {{"Items", 66}})) +
-         Frame(Body().Int(65).Delta(1).Uint(2).Text("a").Text("b").End());
+         BoxValue({"a", "b"});
 }
 
 TEST(SharedDescriptions, EachStreamMatchesByItsOwnNestedTypes) {
+  const std::size_t before = Interned<RemoteType>::PoolSize();
   StringSource listSrc(BoxStream(ListDesc(66, "[]string", 6)) +
-                       Frame(Body().Int(65).Delta(1).Uint(1).Text("c").End()));
+                       BoxValue({"c"}));
   StringSource mapSrc(BoxStream(MapDesc(66, "map[string]string", 6, 6)));
   ValueDecoder listDec(listSrc);
   ValueDecoder mapDec(mapSrc);
@@ -105,23 +114,57 @@
   EXPECT_EQ(
       Text(mapDec.ReadValue(box)),
       testutil::P("wrong type (list<string>) for received field Box.Items"));
+  // The list, the map and the one Box that both streams hold.
+  EXPECT_EQ(Interned<RemoteType>::PoolSize(), before + 3);
   ASSERT_EQ(Text(listDec.ReadValue(box)), "ok");
   EXPECT_EQ(box.Items, (std::vector<std::string>{"c"}));
+}
+
+// A second stream alike adds nothing to the pools, and the descriptions stay
+// until the last stream that holds them goes.
+TEST(SharedDescriptions, EqualStreamsHoldOneCopyUntilTheLastGoes) {
+  const std::size_t types = Interned<RemoteType>::PoolSize();
+  const std::size_t plans = Interned<Plan>::PoolSize();
+  const std::string bytes = BoxStream(ListDesc(66, "[]string", 6));
+  StringSource firstSrc(bytes);
+  StringSource secondSrc(bytes);
+  auto first = std::make_unique<ValueDecoder>(firstSrc);
+  auto second = std::make_unique<ValueDecoder>(secondSrc);
+  shared::Box box;
+  ASSERT_EQ(Text(first->ReadValue(box)), "ok");
+  EXPECT_EQ(Interned<RemoteType>::PoolSize(), types + 2);
+  const std::size_t plansOfOne = Interned<Plan>::PoolSize();
+  EXPECT_GT(plansOfOne, plans);
+  ASSERT_EQ(Text(second->ReadValue(box)), "ok");
+  EXPECT_EQ(Interned<RemoteType>::PoolSize(), types + 2);
+  EXPECT_EQ(Interned<Plan>::PoolSize(), plansOfOne);
+  first.reset();
+  EXPECT_EQ(Interned<RemoteType>::PoolSize(), types + 2);
+  second.reset();
+  EXPECT_EQ(Interned<RemoteType>::PoolSize(), types);
 }
 
 // With the pool of descriptions full, a stream keeps its own and reads as
 // before.
 TEST(SharedDescriptions, StreamReadsWithThePoolFull) {
+  const std::size_t before = Interned<RemoteType>::PoolSize();
   std::vector<Interned<RemoteType>> held;
   for (int i = 0; Interned<RemoteType>::PoolSize() < kMaxInterned; ++i) {
     held.push_back(
         Interned<RemoteType>::Of(Record("filler" + std::to_string(i), {})));
   }
-  StringSource src(BoxStream(ListDesc(66, "[]string", 6)));
+  StringSource src(BoxStream(ListDesc(66, "[]string", 6)) + BoxValue({"c"}));
   ValueDecoder dec(src);
   shared::Box box;
   ASSERT_EQ(Text(dec.ReadValue(box)), "ok");
   EXPECT_EQ(box.Items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Interned<RemoteType>::PoolSize(), kMaxInterned);
+  // None of the stream's descriptions went into the pool, and it reads on
+  // once the others are gone.
+  held.clear();
+  EXPECT_EQ(Interned<RemoteType>::PoolSize(), before);
+  ASSERT_EQ(Text(dec.ReadValue(box)), "ok");
+  EXPECT_EQ(box.Items, (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
